Desktop items with an ampersand in their name show up wrongly in the menu: "R&D" loses its ampersand, and the letter after it becomes an access key. The menu should show such names as the desktop does, so that the baseline lists the real items.

The loop in ShowDesktopMenu fetches the SHGDN_NORMAL name of each item into text and passes that buffer straight to AppendMenuA with MF_STRING. A menu does not treat such a string as literal text. A single '&' marks the next character as the access key and is not drawn, while "&&" draws one ampersand. Ampersands are legal in file names, so an ordinary desktop can trigger this.

With an item named "R&D", the menu currently receives "R&D" and draws "RD", with D as the access key. After the change it receives "R&&D" and draws "R&D". A name that already holds two ampersands, "a&&b", is currently drawn as "a&b"; it becomes "a&&&&b" and is drawn as "a&&b". Names without an ampersand reach the menu unchanged. The one side effect is on the keyboard: D no longer selects the "R&D" item as an access key, which is right, because nobody chose that key.

I double the ampersands in a separate label buffer just before AppendMenuA. Doing it in place in text would mean shifting characters and could overflow, since text holds only MAX_PATH characters. In the worst case a name is 259 ampersands, which needs 518 characters plus the terminator, so a label of 2 * MAX_PATH always fits and nothing has to be truncated. Owner-drawn items would also avoid the prefix handling, but they are far too heavy for a minimal baseline. One pass over a short name should cost next to nothing beside the shell calls, though the benchmark figures are probably worth a fresh look. Working byte by byte is safe in the double-byte ANSI code pages too, because '&' is never a trail byte there.

If GetDisplayNameOf fails, text stays empty and the label is empty as well, so that case behaves as before. A check should put "R&D", "a&&b" and a plain name on the desktop and compare the drawn items with those names.

@@ -10,6 +10,17 @@
 const char* const ClassName = "VelkatorBench:MinimalDeskMenu";
 const UINT ShowMenuMessage = 143;
 const int MaxItems = 500;
+
+// Copies an item's name to a menu label with each '&' doubled: a menu takes a single one as the mark
+// of an access key and does not draw it. The label has room for a name of nothing but ampersands.
+void MakeMenuLabel(const char (&name)[MAX_PATH], char (&label)[2 * MAX_PATH]) {
+    char* out = label;
+    for (const char* in = name; *in; ++in) {
+        if (*in == '&') *out++ = '&';
+        *out++ = *in;
+    }
+    *out = '\0';
+}
 
 void ShowDesktopMenu(HWND window) {
     POINT cursor = {};
@@ -25,7 +36,9 @@
             STRRET name = {};
             char text[MAX_PATH] = "";
             if (SUCCEEDED(desktop->GetDisplayNameOf(item, SHGDN_NORMAL, &name))) StrRetToBufA(&name, item, text, MAX_PATH);
-            AppendMenuA(menu, MF_STRING, 201 + count, text);
+            char label[2 * MAX_PATH];
+            MakeMenuLabel(text, label);
+            AppendMenuA(menu, MF_STRING, 201 + count, label);
             CoTaskMemFree(item);
         }
         TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, cursor.x, cursor.y, 0, window, nullptr);
